The two tests that kill the company tool part way wait badly for its store to appear. If the tool ends early, for instance because it refuses its arguments, the test keeps polling for 20 seconds and then reports only that a flag was false. When the store does appear, the test still pauses before it sends the kill, so a quick run can finish first and fail the test for no good reason. The kill should follow as soon as the store is seen. A tool that ends early should fail the test promptly, with its exit code and error output.

Both kill tests have the same shape. They start the tool as a `ChildProcess`, poll the entries of `Work` until a staging folder holds a `stock.db`, send `SIGKILL`, and expect `Wait` to return 128 plus the signal number. Each test has its own copy of the polling loop, and both copies share two faults.

The first fault is that neither loop looks at the child. The loop condition tests only `building` and a deadline 20 seconds ahead. If the tool exits before it creates a store, no later pass can find one, yet the loop carries on until the deadline. `ASSERT_TRUE(building)` then fails and says only that `building` is false. The exit code is never collected, and the tool's own explanation stays in the `child-stderr` file, which probably disappears with the temporary folder when the test ends.

The second fault is where the pause sits. In both loops `sleep_for` is the last statement of the body and runs unconditionally, so it also runs in the pass that has just set `building` to true. The create test therefore waits another 20 milliseconds between seeing the store and sending the signal, and the import test waits another 5. During that time the run continues and may finish. The signal then has no effect, and the test fails although the tool did nothing wrong.

Take a create that exits with code 1 at once. Under the present lines `building` stays false, the loop polls with 20 millisecond pauses for the full 20 seconds, and the failure mentions neither the 1 nor the error text. Under the new lines the first pass that finds the child ended returns a failure containing "the tool ended with exit code 1 before its store was seen", followed by whatever the tool wrote to standard error.

Now take a create whose store is seen 12 milliseconds before the run completes. Today the pause outlasts the run, so `Wait` returns 0 where 137 is expected. With the new lines the wait returns in the same pass that sees the store, and the signal goes out straight after it. The child is then almost certainly still running and `Wait` gives 137. A small window remains, because observing a file and killing a process can never be one step, but the test no longer widens it with a sleep of its own.

I put the wait into the fixture as `WaitForStore`, since it needs `Work` and `Logs` and both tests need the same behaviour. Correcting the two loops separately would be possible, but each would then need the early exit, the immediate return and the error text, and they could easily drift apart again. The prefix is a parameter because the create test looks for `.Killed Ltd.` and the import test for `.co.tallyrow-new-`. The third parameter is the list of entries that were there before the child started. The import test needs it so that a leftover of an earlier killed run does not count, while the create test passes an empty list.

The function returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message when it fails, so each test keeps a fatal assertion at the point where it has one now. The alternative is to call `FAIL` inside the helper, but a fatal failure there only leaves the helper. The test would go on to signal a child in an unknown state unless it also checked for the failure.

To find out whether the child has ended I use `WaitWithin(0)`. It returns -1 when the child is still running, without blocking, and otherwise the exit code or 128 plus the signal. The test for an ended child is therefore `ended >= 0`, which also catches an exit code of 0, meaning a run that completed between two polls. A larger argument would not suit, because `WaitWithin` does its own waiting in steps of about 20 milliseconds and would slow the search for the store. I keep a separate 5 millisecond pause, which is the interval the import test already uses.

The order inside one pass matters. The folders are examined first and the child second, so a store that is visible counts as seen even if the child is about to end. Such a run is still judged strictly, because the expectation on `Wait` follows and does not accept a normal exit. The pause comes last and is reached only when the store was not seen and the child is still alive.

`WaitWithin` reaps a child that has ended, which raises the question of what happens to the object afterwards. It clears its process id, so its destructor has nothing left to kill. When the deadline passes instead, the child is still running and the destructor kills it, as it does today. The failure message for that case says that no store was seen within 20 seconds and also carries the error output, since a stuck tool may have written something useful.

Killing sooner means that the store may hold less data at the moment of the kill, possibly nothing at all. That does not weaken what these tests check, because a killed run must leave no company at the target however far it got, and the pause never guaranteed a particular amount of progress. The expectations on 128 plus `SIGKILL` stay in place, and I attach the child's errors to them so that an unexpected exit code comes with its explanation.

The import test kills three runs in a loop, and a failure there currently does not say which run it belongs to. A `SCOPED_TRACE` with the run's number settles that. The `hasStore` lambda loses its purpose once the shared wait does the matching, so it goes. Reading the error file with `std::istreambuf_iterator` calls for the `<iterator>` header. What has to hold afterwards is that both tests still reach the kill with a store under way, and that a tool which cannot start its work fails them at once with its own words.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,34 @@
     // exit code, output and errors.
     ToolTests::ToolResult Run(const std::vector<std::string>& arguments) {
         return ToolTests::RunTool(arguments, Logs.File("stderr"));
+    }
+    // What a ChildProcess started with Logs' "child-stderr" wrote to its standard error so far.
+    std::string ChildErrors() const {
+        std::ifstream file(Logs.File("child-stderr"));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Waits until an entry of Work that starts with prefix, and is not one of before, holds a
+    // stock.db. Returns as soon as it is seen, so that a kill can follow while the child is still
+    // at work. A child that ends first fails the wait at once, with its exit code and errors.
+    ::testing::AssertionResult WaitForStore(ToolTests::ChildProcess& child,
+                                            const std::string& prefix,
+                                            const std::vector<std::string>& before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : Entries(Work.Path()))
+                if (name.starts_with(prefix) && fs::exists(Work.File(name) + "/stock.db") &&
+                    std::find(before.begin(), before.end(), name) == before.end())
+                    return ::testing::AssertionSuccess();
+            // -1 means that the child is still running.
+            const int ended = child.WaitWithin(0);
+            if (ended >= 0)
+                return ::testing::AssertionFailure()
+                       << "the tool ended with exit code " << ended
+                       << " before its store was seen: " << ChildErrors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure()
+               << "no store was seen within 20 seconds: " << ChildErrors();
     }
     TestSupport::TempDir Logs;
     TestSupport::TempDir Work;
@@ -112,21 +141,13 @@
             {ToolTests::CompanyTool(), "create", company, "--products", "400000"}, {},
             Logs.File("child-stderr"));
         ASSERT_TRUE(child.Started());
-        // Wait until the store is being written beside the target.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool building = false;
-        while (!building && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : Entries(Work.Path()))
-                if (name.starts_with(".Killed Ltd.") && fs::exists(Work.File(name) + "/stock.db"))
-                    building = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Without a staging store under way the kill would show nothing, so the test stops here.
-        ASSERT_TRUE(building);
+        // Wait until the store is being written beside the target. Without a staging store under
+        // way the kill would show nothing, so the test stops here when none is seen.
+        ASSERT_TRUE(WaitForStore(child, ".Killed Ltd.", {}));
         child.Signal(SIGKILL);
         // A killed child is expected to be reported as 128 plus the signal number: 128 + 9 = 137
         // for SIGKILL.
-        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL) << ChildErrors();
     }
     EXPECT_FALSE(fs::exists(company));
     // SIGKILL cannot be caught, so a staging folder may stay; what must not stay is any entry that
@@ -191,32 +212,20 @@
     // final run through the fixture.
     const std::vector<std::string> import{"import",           company,          "--products",
                                           Logs.File("p.csv"), "--transactions", Logs.File("t.csv")};
-    // An entry with this company's staging prefix that already holds a stock.db.
-    const auto hasStore = [&](const std::string& name) {
-        return name.starts_with(".co.tallyrow-new-") && fs::exists(Work.File(name) + "/stock.db");
-    };
     // Three imports are killed in turn. Each must be caught on a staging folder that was not in
     // Work before it started, so each kill leaves a leftover of its own and none is matched to an
     // earlier one.
     for (int killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE("killed import " + std::to_string(killed + 1));
         const std::vector<std::string> before = Entries(Work.Path());
         std::vector<std::string> command{ToolTests::CompanyTool()};
         command.insert(command.end(), import.begin(), import.end());
         ToolTests::ChildProcess child(command, {}, Logs.File("child-stderr"));
         ASSERT_TRUE(child.Started());
         // Killed once its own store is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool building = false;
-        while (!building && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : Entries(Work.Path()))
-                building = building || (hasStore(name) && std::find(before.begin(), before.end(),
-                                                                    name) == before.end());
-            // Polls every 5 ms for up to 20 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(building);
+        ASSERT_TRUE(WaitForStore(child, ".co.tallyrow-new-", before));
         child.Signal(SIGKILL);
-        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+        ASSERT_EQ(child.Wait(), 128 + SIGKILL) << ChildErrors();
     }
     // None of the killed imports got as far as making the company.
     ASSERT_FALSE(fs::exists(company));
